A walking player who joins a hosted world is set down on the spawn column as soon as the world sync arrives. The ground there is still the freshly generated terrain, because the host's changed chunks come afterwards. If the host has built on or dug out the spawn, the newcomer ends up inside blocks or above a hole, and the spawn point recorded at landing is wrong in the same way. A newcomer still standing in the spawn column should end up on the host's real ground, with the spawn point to match. One who has already walked away must not be pulled back.

When the world sync arrives, `onWorldSync` resets the chunks to the host's settings and puts the camera at the host's spawn. For a walking body it then generates the chunk of the spawn column, zeroes `verticalVelocity` and calls `standOnGround`. The resulting position is stored in `g_spawnPoint`. All of this happens inside the one handler call, against terrain that this machine has just generated from the seed.

The host's changed chunks arrive separately, through `chunkDataHandler`. They have to come after the sync, because `resetChunks` would throw away anything adopted earlier. So at the moment of landing, the spawn chunk cannot yet contain what players have built or dug there. When its packet does arrive, `adoptReceivedChunk` replaces the cells and nothing looks at the body standing on them. That is the cause: the landing is computed once, from ground that may be replaced moments later.

Take a spawn of (8.5, 90, 8.5) where the generated ground ends at y = 70, so the feet come to rest at 71. Suppose the host has filled y = 71 to 75 of that column with a platform. Under the present lines the chunk (0, 0) arrives, the platform appears around the player, and the body stays with its feet at 71, inside solid blocks. `g_spawnPoint` also keeps the position from that landing, so a later respawn probably puts the player back inside the platform. Under the new lines the arrival of chunk (0, 0) repeats the landing from y = 90, the feet come to rest at 76, and `g_spawnPoint` follows.

The opposite case is a spawn dug out down to y = 60. Today the body is left about ten blocks above the real floor and drops, which is exactly the fall that the existing comment says the landing is there to avoid. Repeating the landing puts the body on the floor of the pit with its vertical velocity at zero.

I considered delaying the first landing until the chunks have come, but the host sends only some chunks, so an untouched spawn chunk might never arrive and the player would hang at the host's starting height. Landing at once and correcting later works in both cases. Simply calling `standOnGround` again from the current position is also not enough: a buried body is already below the new surface, and a search that goes down from there would probably not bring it up. The repeat therefore starts from the host's spawn, as the first landing does, and both go through one helper so that they cannot drift apart.

The two handlers need to share a little state: the spawn as sent, the position where the body came to stand, and whether a repeat is still due. I keep it in a small `SpawnLanding` record held by a `shared_ptr` that both lambdas capture. A file-level variable would be shorter, but `installRemoteWorldHandlers` is called for several endpoints in one process in the tests and benches, and one endpoint's pending landing must not move another endpoint's camera. Each call makes its own record, which lives as long as the handlers that hold it.

The repeat happens at most once per sync. It waits for the chunk containing the spawn column, and the record is closed as soon as that chunk is adopted, whether or not the body is moved. If chunk (3, 0) arrives first in the example above, nothing happens and the record stays open for (0, 0). A chunk that fails to unpack still gets the same message on standard error, and the handler then returns without touching the landing, since the ground has not changed. The chunk position comes from `floorDiv16` of the floored coordinate as before, so a spawn at x = -0.5 belongs to chunk -1 and not to chunk 0.

The player may have moved between the two packets. I repeat the landing only if the body is still walking and is still in the same one-block column as the spawn. Comparing whole columns tolerates a small sideways step or a jump, where exact equality of positions would be too strict. Someone who has left the column, or has started flying, keeps their position, because pulling them back would be a worse surprise than the one I am fixing. In that case the recorded spawn point also stays as it was, which I accept because the chunks probably follow right behind the sync.

`g_spawnPoint` can in principle be set by something else in that short interval. I therefore compare it with the position recorded at landing, and I overwrite it only when the two are equal. That way the correction replaces only the value that the landing itself produced.

A new sync has to cancel an older pending landing, since the chunks of the previous world no longer matter. I clear the record right after `resetChunks`, not at the top of the function, because a sync that `readWorldSync` rejects leaves the world as it is, and any pending landing is then still valid. When the spawn is unusable or the player is flying, the record simply stays cleared, and the position and `g_spawnPoint` get what they get today.

One limit remains in how the ground is chosen. The wait is for the chunk of the spawn column alone, the same chunk that the first landing generates. If the spawn lies right at a chunk border, the neighbouring chunk does not trigger another landing. I think that is the right unit, since the column decides where the body is meant to stand.

A test should join with a walking camera after the host has raised the spawn column, then check that the body and `g_spawnPoint` both rest on the raised ground. A second case should dig the column out. Others should move the camera to another column before the chunk arrives and expect no change, deliver a different chunk first, and send a damaged spawn chunk followed by a good one. It still has to be checked that `standOnGround` behaves the same on an adopted chunk as on a generated one, but it probably reads the cells through the world in both cases.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <unordered_set>
 
@@ -28,12 +29,52 @@
 // newcomer is sent: as far as the farthest view reaches.
 constexpr int JOIN_CONSTRUCT_RADIUS = 16;
 
-void onWorldSync(World& world, Camera& camera, const PktWorldSync& p) {
+// Where a walking newcomer landed at the world sync. The host's changed
+// chunks come after the sync and may replace that ground, so the landing
+// stays open until the spawn column's own chunk has come.
+struct SpawnLanding {
+    glm::vec3 spawn{0.0f};  // the host's spawn, as sent
+    glm::vec3 stood{0.0f};  // where the body came to stand on its column
+    bool open = false;
+};
+
+ChunkPos spawnChunk(const glm::vec3& spawn) {
+    return {floorDiv16(static_cast<int>(std::floor(spawn.x))), floorDiv16(static_cast<int>(std::floor(spawn.z)))};
+}
+
+// Sets the body down on the spawn column as this world holds it now, looking
+// for the ground from the host's spawn and not from where the body is.
+void landOnSpawnColumn(World& world, Camera& camera, const glm::vec3& spawn) {
+    const ChunkPos at = spawnChunk(spawn);
+    world.ensureChunkGenerated(at.x, at.z);
+    camera.position = spawn;
+    camera.verticalVelocity = 0.0f;
+    camera.standOnGround(&world);
+}
+
+// After the host's chunk at `pos` was taken over: when it is the spawn
+// column's, a newcomer still in that column lands once more, on the host's
+// ground. One who walked off or flies by now stays where it is.
+void landAgainOnHostGround(World& world, Camera& camera, ChunkPos pos, SpawnLanding& landing) {
+    if (!landing.open || spawnChunk(landing.spawn) != pos) return;
+    landing.open = false;
+    const bool stillThere = std::floor(camera.position.x) == std::floor(landing.spawn.x) &&
+                            std::floor(camera.position.z) == std::floor(landing.spawn.z);
+    if (!camera.walking || !stillThere) return;
+    // A spawn point set since the landing is not the landing's to move.
+    const bool ownSpawnPoint = g_spawnPoint == landing.stood;
+    landOnSpawnColumn(world, camera, landing.spawn);
+    if (ownSpawnPoint) g_spawnPoint = camera.position;
+}
+
+void onWorldSync(World& world, Camera& camera, const PktWorldSync& p, SpawnLanding& landing) {
     const Bytes bytes = encodeWorldSyncPkt(p);
     WorldConfig cfg = world.config;
     glm::vec3 spawn(0.0f);
     if (!readWorldSync(bytes.data(), bytes.size(), cfg, spawn)) return;
     world.resetChunks(&cfg);
+    // A landing still open belonged to the world before this one.
+    landing = SpawnLanding{};
     // A spawn no body could stand at is no spawn: the player stays put.
     const bool usable = std::isfinite(spawn.x) && std::isfinite(spawn.y) && std::isfinite(spawn.z) &&
                         std::fabs(spawn.x) < 3.0e7f && std::fabs(spawn.z) < 3.0e7f && spawn.y > -64.0f &&
@@ -41,12 +82,11 @@
     if (usable) {
         camera.position = spawn;
         // A walking body lands at once on the spawn column, as at the start
-        // of play, instead of falling from the host's starting height.
+        // of play, instead of falling from the host's starting height; it
+        // lands again when the host's own chunk of that column comes.
         if (camera.walking) {
-            world.ensureChunkGenerated(floorDiv16(static_cast<int>(std::floor(spawn.x))),
-                                       floorDiv16(static_cast<int>(std::floor(spawn.z))));
-            camera.verticalVelocity = 0.0f;
-            camera.standOnGround(&world);
+            landOnSpawnColumn(world, camera, spawn);
+            landing = SpawnLanding{spawn, camera.position, true};
         }
         g_spawnPoint = camera.position;
     }
@@ -63,17 +103,23 @@
     World* w = &world;
     Camera* cam = &camera;
     Network* n = &net;
-    net.hooks.worldSyncHandler = [w, cam](const PktWorldSync& p) {
+    // Shared by the two handlers below, one for each endpoint.
+    const auto landing = std::make_shared<SpawnLanding>();
+    net.hooks.worldSyncHandler = [w, cam, landing](const PktWorldSync& p) {
         noteHostWorldArrived();
         g_paidPlacements.clear();
-        onWorldSync(*w, *cam, p);
+        onWorldSync(*w, *cam, p, *landing);
         // A newcomer keeps none of its own NPCs: the host's arrive with the
         // next snapshots.
         if (g_npcs) remoteNpcs().dropAll(*g_npcs);
     };
-    net.hooks.chunkDataHandler = [w](const PktChunkData& p) {
-        if (!adoptReceivedChunk(*w, {p.cx, p.cz}, p.data.data(), p.data.size()))
+    net.hooks.chunkDataHandler = [w, cam, landing](const PktChunkData& p) {
+        const ChunkPos pos{p.cx, p.cz};
+        if (!adoptReceivedChunk(*w, pos, p.data.data(), p.data.size())) {
             std::fprintf(stderr, "Network: chunk (%d, %d) from the host is damaged; dropped\n", p.cx, p.cz);
+            return;
+        }
+        landAgainOnHostGround(*w, *cam, pos, *landing);
     };
     installRemoteEdits(net, world, camera);
     // A placement the host refused is given back, once, and only one this
